When deflate data ends inside a stored block, the bytes of that block that did arrive are lost, so damaged PDF streams give less text than they could. Keep those bytes and still report the early end. If they alone exceed the output limit, report the limit error instead.

In `stored`, the check `rest.size() < 4 + len` returns `truncated()` before anything reaches `out_`. A stored block that lacks even one byte of its data therefore contributes nothing, although its bytes are plain copies that need no further decoding. This matters for `inflate_zlib_prefix`, which the PDF code calls and which promises damaged data as far as it decodes. The Huffman kinds probably do better already, because their loop emits output symbol by symbol before it meets the end of the input.

I clamp the copy to what the input holds: `body` is the part of `rest` after the four length bytes, at most `len` long. It is appended first, and `truncated()` follows if it is shorter than `len`. Returning success for a short block would be wrong, since callers that need complete data must still see the failure. Special handling in the prefix entry point would also be worse, because that code would have to parse block headers a second time. The length check stays ahead of the copy, so a header whose two fields disagree still yields no bytes from its block.

Take a final stored block with length bytes `05 00 fa ff` followed by only `abc`. Today the block appends nothing and gives "deflate: data ends early". With the clamp it appends `abc` and gives the same error. With a limit of 2 and no earlier output, the present code still reports the early end, while the new code asks `room(3)` first and reports "deflate: output over the limit". That follows the rule that going over the limit is an error for the prefix call too, and it keeps `out_` bounded.

Rescued bytes probably also count against the shared budget, which fits its purpose. A test should pin down the `abc` case through the prefix call, the same input with limit 2, and a block that ends right after its length bytes, where `body` is empty and the early-end error remains. A complete block should still give all of its bytes and no error. The opening comment should also say that stored blocks are copied only as far as the input reaches.

@@ -1,10 +1,10 @@
 /*
  * Decompresses deflate data into a string, bounded by the caller's limit and by a budget shared
- * between calls. A run goes block by block: stored blocks are copied, while the fixed and dynamic
- * kinds only differ in how they get their Huffman tables and then share one decoding loop. That
- * loop emits literals and copies from earlier output, which is kept whole across blocks. Errors
- * travel as optionals, empty for success. The raw and zlib entry points use the same decoder and
- * differ in the header check and in what they do with partial output.
+ * between calls. A run goes block by block: stored blocks are copied as far as the input reaches,
+ * while the fixed and dynamic kinds only differ in how they get their Huffman tables and then share
+ * one decoding loop. That loop emits literals and copies from earlier output, which is kept whole
+ * across blocks. Errors travel as optionals, empty for success. The raw and zlib entry points use
+ * the same decoder and differ in the header check and in what they do with partial output.
  */
 #include "containers/inflate.h"
 
@@ -171,9 +171,12 @@
         std::size_t nlen = rest[2] | (rest[3] << 8);
         // The second field is the complement of the first: a length of 5 pairs with 0xfffa.
         if (len != (~nlen & 0xffff)) return malformed("deflate: stored length check");
-        if (rest.size() < 4 + len) return truncated();
-        if (auto full = room(len)) return full;
-        out_.append(reinterpret_cast<const char*>(rest.data() + 4), len);
+        // A block cut short still gives the bytes that arrived, for callers that keep partial
+        // output: a length of 5 with only "abc" behind it appends "abc" and then fails.
+        Bytes body = rest.subspan(4, std::min(len, rest.size() - 4));
+        if (auto full = room(body.size())) return full;
+        out_.append(reinterpret_cast<const char*>(body.data()), body.size());
+        if (body.size() < len) return truncated();
         // rest only looked ahead, so the reader has to step over the four length bytes and the
         // data before the next block.
         in_.skip(4 + len);
